When a toolbar button in Lornum does nothing or does the wrong thing, there is no way to tell why. The dispatcher does not say that a key arrived, which key family ran it, or that no family recognised it. It is also silent when a degree takes its value from the duration-line mode. Please add a trace to stderr that answers these questions for each dispatched key and also points out a toolbar index the window lacks. It should be off unless LORNUM_TRACE_TOOLBAR is set in the environment, and dispatching itself must stay as it is.

RunBranch is one long `||` expression over ten key families, and its result is discarded. The first family that returns true has run the key, and the rest are skipped. If all ten return false, the function ends in exactly the same way, so a mistyped key number and a key that ran successfully look alike from outside. Finding out which family took a key means stepping through the chain in a debugger.

Two other points are just as quiet. ToolbarCommand hands the key and toolbarIndex straight to RunToolbarFrame, and the frame does nothing for a key whose button is disabled. A locked button therefore cannot be told apart from a call that never came. RunSymbolOrNoteKey passes the duration-line mode to SetValueCodeFromLineMode for a numbered note key, and that function changes nothing for a mode outside 0..6. A stale mode would leave the old note value in place without a word.

I want three kinds of line on stderr: one on arrival in ToolbarCommand, one when a numbered note key reads the duration-line mode, and one from RunBranch with the outcome. Each line names its key, so they can be matched even if a branch dispatches another key while it runs. An arrival line with no outcome line then means that the frame stopped the key before the chain, and a disabled button is the documented reason for that.

To name the family I need a label beside each function. I could keep the `||` expression and add a trace call inside every family wrapper, but most of the families live in other files and Lornum has no wrapper for them here. A small constexpr table of label and function pointer, walked by a loop that returns at the first true, keeps the order and the short-circuiting of the expression. RunLyricKey has a second overload that takes a button list, but the pointer type `bool (*)(int)` selects the one-argument version that the chain calls today.

The trace has to be opt-in, because toolbar keys are pressed constantly and a normal session should print nothing. An environment variable needs no new Settings index, which matters because those numbers are fixed by the score file and the ini file. I read it once into a function-local static, so with the variable unset each trace point costs a bool check. The consequence is that setting it after the first key has no effect. A windowed build probably needs stderr redirected before the lines can be read.

Take key "a33" on toolbar 1 with DurationLineMode at 2. The present code sets the value from mode 2 and prints nothing. With the trace on, it prints "toolbar: a33 on Toolbar1(1)", then "toolbar: a33 takes its value from duration-line mode 2", then a line saying that the symbol and note branch ran it, with the armed tool. If the mode were 9, the second line would end in "(unknown, value kept)". The call to SetValueCodeFromLineMode still comes after RunSymbolKey has returned true, with the same argument.

For a key number that every family refuses, the present chain falls through silently, while the new one reports that no branch took it. I keep that wording neutral instead of calling it an error, because the frame itself handles palette arming and some keys may properly need no branch. The arrival line likewise only remarks on a toolbarIndex that HasToolbar rejects. The call still goes on to RunToolbarFrame with unchanged arguments.

A test should pin down that stderr stays empty when the variable is unset, and that a key still reaches only the first family that accepts it. With the variable set before the first dispatch, a degree key should give the three lines in the order above, and an unclaimed key should give the arrival line and the no-branch line. Because the switch is cached, the two settings need separate processes.

@@ -1,6 +1,9 @@
 // Lornum's toolbar dispatcher (ToolbarCommand): its command keys, its
 // latching buttons and its key chain in the shared frame.
 #include "edit/ToolbarCommand.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Settings.h"
 #include "core/ToolState.h"
@@ -14,6 +17,13 @@
 namespace lor::lornum {
 
 namespace {
+
+// Whether the dispatcher traces its keys to stderr: LORNUM_TRACE_TOOLBAR is
+// set in the environment. Read once, at the first key.
+bool TraceOn() {
+  static const bool on = std::getenv("LORNUM_TRACE_TOOLBAR") != nullptr;
+  return on;
+}
 
 bool IsModeOrCommandKey(int key) {
   return (key >= 1 && key <= 10) || (key >= 19 && key <= 24) || key == 48 || (key >= 53 && key <= 56) || key == 58 ||
@@ -37,7 +47,14 @@
 // a staff row's value key left behind.
 bool RunSymbolOrNoteKey(int key) {
   if (!RunSymbolKey(key)) return false;
-  if (IsNumberedNoteKey(key)) SetValueCodeFromLineMode(Settings.Int(si::DurationLineMode));
+  if (IsNumberedNoteKey(key)) {
+    const int mode = Settings.Int(si::DurationLineMode);
+    SetValueCodeFromLineMode(mode);
+    if (TraceOn()) {
+      std::fprintf(stderr, "toolbar: a%d takes its value from duration-line mode %d%s\n", key, mode,
+                   mode >= 0 && mode <= 6 ? "" : " (unknown, value kept)");
+    }
+  }
   return true;
 }
 
@@ -49,10 +66,31 @@
   return true;
 }
 
+// A key family and its name in the trace.
+struct KeyBranch {
+  const char* family;
+  bool (*run)(int key);
+};
+
+// The key chain, in the order the families are asked.
+constexpr KeyBranch kKeyBranches[] = {
+    {"file and play", RunFileAndPlayKey}, {"entry mode", RunEntryModeKey},
+    {"undo", RunUndoKey},                 {"octave", RunOctaveKey},
+    {"staff value", RunStaffValueKey},    {"duration", RunDurationKey},
+    {"lyric", RunLyricKey},               {"block", RunBlockKey},
+    {"palette group", RunPaletteGroupKey}, {"symbol and note", RunSymbolOrNoteKey},
+};
+
 void RunBranch(int key) {
-  RunFileAndPlayKey(key) || RunEntryModeKey(key) || RunUndoKey(key) || RunOctaveKey(key) || RunStaffValueKey(key) ||
-      RunDurationKey(key) || RunLyricKey(key) || RunBlockKey(key) || RunPaletteGroupKey(key) ||
-      RunSymbolOrNoteKey(key);
+  for (const KeyBranch& branch : kKeyBranches) {
+    if (!branch.run(key)) continue;
+    if (TraceOn()) {
+      std::fprintf(stderr, "toolbar: a%d run by the %s branch, tool now %d\n", key, branch.family,
+                   static_cast<int>(CurrentTool));
+    }
+    return;
+  }
+  if (TraceOn()) std::fprintf(stderr, "toolbar: a%d taken by no branch\n", key);
 }
 
 // The staff values a-7..a-1 are tools like the degrees: choosing another
@@ -66,6 +104,11 @@
 namespace lor {
 
 void ToolbarCommand(const std::string& key, int toolbarIndex) {
+  // A key traced here and not again was stopped by the frame.
+  if (lornum::TraceOn()) {
+    std::fprintf(stderr, "toolbar: %s on Toolbar1(%d)%s\n", key.c_str(), toolbarIndex,
+                 lornum::HasToolbar(toolbarIndex) ? "" : ", which this window lacks");
+  }
   RunToolbarFrame(key, toolbarIndex, lornum::kToolbarEdition);
 }
 
